The black and white list tests only ever work with one room. Every list request names the room of the first account, so the second account is never seen using a room of its own. The cap test shows that the other kind still accepts an entry while the black list holds 200, but it does not try another room.

Let the tests set up a room for the second account and address its lists. Cover that a full list leaves the other room's list open, that an entry cannot be changed or removed through the other room, and that both rooms may list the same address.

The fixture logs in two accounts, but it creates a room only for `owner` and stores its number in `natId`. The helpers `save`, `remove` and `get` all put `natId` into the request, whichever link sends it. When `mallory` calls `save`, the request therefore names a room that `mallory` does not own. That suits tests about ownership, but it leaves no way to ask what happens when the caller does own the room and the entry belongs to a different one.

The cap test shows the same limit. It checks that a white entry is accepted and that the black list still has 200 entries. A count taken over all rooms together, but separately per kind, would satisfy those checks too. The storage interface takes the room number as well as the mode for counting, listing, saving and removing, so I expect the service to keep rooms apart already. What is missing is a test that pins this down, and no change in the service should be needed.

The fixture first has to create more than one room. The `save_nat_info` request in the constructor is already what I need, so I turn that part into a member function, `addRoom`, which takes the calling link and returns the new `nat_id`. The constructor calls it with `*owner` and its own `firewallMode` and stores the result in `natId`, so existing tests get the same room as before. `addRoom` still throws when the reply is missing or is not "yes". Called from a test body, that exception fails the test, which is right because nothing after it would make sense.

The helpers also need a way to name the other room. Reassigning `natId` in the middle of a test would work, but `entries` reads through `owner` and `natId`, so it would then ask for the wrong room. I prefer a trailing optional parameter on the three helpers that falls back to `natId`. Calls that leave it out send the same request as today. The price is that `save` needs its remark spelled out whenever a room is given, which is acceptable for a few calls.

I give the second room to `mallory` and not to `owner`. How many rooms one account may have probably depends on its plan, and a list test should not rest on that number. Each account then creates one room with the same request, which the constructor already relies on for the first account. The limit of this choice is that the cap check tells a count per room from a count over the whole service, but not from a count per account.

Take `save(*f.mallory, "black", lid, "127.0.5.2")` with a `lid` from the owner's list. Today the request carries the owner's room number, and the refusal only says something about who may use that room. With `other` as the last argument it carries the number of `mallory`'s own room, so ownership is satisfied and only the entry is foreign. The answer must still be "no", and its message must contain 记录不存在或已被删除, which places the refusal at the entry. In the cap test, adding 127.0.5.1 to `other` must give "yes" while the first room's black list holds 200 entries.

The new test also saves 127.0.5.1 in both rooms, since a duplicate in one room should not block the other. It then removes the second room's entry through that room and checks that the owner's list still holds its single entry with 127.0.5.1. That final check matters because a refusal alone would not show that the owner's entry is untouched.

The fixture's comment says that every later request names the stored `nat_id` and that the second account always aims at a room it does not own. That becomes true only by default, so I reword it. The new test takes the loopback address 127.0.0.207, and it still has to be checked that no other test relies on having that address to itself.

@@ -12,7 +12,8 @@
 
 // The fixture starts a service with two accounts and one room of the owner's, and the tests then
 // drive that room's lists through either account. The constructor stores the room's nat_id, which
-// every later request names, so the second account always aims at a room it does not own. A call
+// every later request names unless the test gives another room, so by default the second account
+// aims at a room it does not own. A call
 // without an answer becomes an empty object and so fails whichever "yes" or "no" the test expects.
 // Each test passes its own loopback address and starts with empty lists.
 struct ListFixture {
@@ -24,6 +25,11 @@
     // The constructor throws because gtest's fatal assertions cannot be used in one, and no test
     // could go on without both logins and the room.
     if (!owner || !mallory) throw std::runtime_error("login");
+    natId = addRoom(*owner, firewallMode);
+  }
+
+  // Creates a room for the account of the calling link and returns its nat_id.
+  std::string addRoom(ClientLink& who, const char* firewallMode = "1") {
     const Json room{{"type", "save_nat_info"}, {"nat_id", "0"},         {"nat_name", "名单测试"},
                     {"protocol", "TCP"},       {"n_ip", "127.0.0.1"},   {"n_port", "22"},
                     {"nat_mode", "1"},         {"nat_type", "1"},       {"nat_server_id", "1"},
@@ -31,25 +37,28 @@
                     {"nat_password", ""},      {"proxy_protocol", "1"}, {"firewall_mode", firewallMode},
                     {"safe_cycle", "1234567"}, {"safe_encrypt", "1"},   {"safe_time", ""},
                     {"safe_compress", "1"},    {"sn", ""}};
-    const auto reply = owner->call(room);
+    const auto reply = who.call(room);
     if (!reply || str(*reply, "result") != "yes") throw std::runtime_error("room");
-    natId = str(*reply, "nat_id");
+    return str(*reply, "nat_id");
   }
 
   // An empty lid adds an entry and a filled one edits the entry it names. The calling link is a
-  // parameter so that both accounts can send the same request.
+  // parameter so that both accounts can send the same request. Without a room the request names
+  // the owner's.
   Json save(ClientLink& who, const std::string& mode, const std::string& lid, const std::string& info,
-            const std::string& remark = "备注") {
+            const std::string& remark = "备注", const std::optional<std::string>& room = {}) {
     return who.call(Json{{"type", "save_fire_list"}, {"mode", mode}, {"lid", lid}, {"remark", remark},
-                         {"info", info}, {"nat_id", natId}})
+                         {"info", info}, {"nat_id", room.value_or(natId)}})
         .value_or(Json::object());
   }
-  Json remove(ClientLink& who, const std::string& mode, const std::string& lid) {
-    return who.call(Json{{"type", "remove_fire_list"}, {"mode", mode}, {"lid", lid}, {"nat_id", natId}})
+  Json remove(ClientLink& who, const std::string& mode, const std::string& lid,
+              const std::optional<std::string>& room = {}) {
+    return who.call(Json{{"type", "remove_fire_list"}, {"mode", mode}, {"lid", lid}, {"nat_id", room.value_or(natId)}})
         .value_or(Json::object());
   }
-  Json get(ClientLink& who, const std::string& mode) {
-    return who.call(Json{{"type", "get_fire_list"}, {"nat_id", natId}, {"mode", mode}}).value_or(Json::object());
+  Json get(ClientLink& who, const std::string& mode, const std::optional<std::string>& room = {}) {
+    return who.call(Json{{"type", "get_fire_list"}, {"nat_id", room.value_or(natId)}, {"mode", mode}})
+        .value_or(Json::object());
   }
   // Always reads as the owner, so it shows the true state even after the other account's attempts.
   std::vector<Json> entries(const std::string& mode) { return kx::json::splitRecords(str(get(*owner, mode), "text")); }
@@ -183,6 +192,31 @@
   EXPECT_EQ(str(f.save(*f.owner, "black", lid, "127.0.5.1"), "result"), "yes");
   EXPECT_EQ(str(f.save(*f.owner, "white", "", "127.0.5.1"), "result"), "yes");
   EXPECT_EQ(f.entries("black").size(), 200u);
+  // Another room's black list is still open while this one is full.
+  const std::string other = f.addRoom(*f.mallory);
+  EXPECT_EQ(str(f.save(*f.mallory, "black", "", "127.0.5.1", "备注", other), "result"), "yes");
+}
+
+TEST(FireLists, AnEntryIsReachedOnlyThroughItsOwnRoom) {
+  ListFixture f("127.0.0.207");
+  const std::string other = f.addRoom(*f.mallory);
+  ASSERT_EQ(str(f.save(*f.owner, "black", "", "127.0.5.1"), "result"), "yes");
+  const std::string lid = str(f.entries("black").at(0), "lid");
+
+  // The caller owns the room named here, so the refusals come from the entry being another room's.
+  const Json changed = f.save(*f.mallory, "black", lid, "127.0.5.2", "备注", other);
+  EXPECT_EQ(str(changed, "result"), "no");
+  EXPECT_NE(str(changed, "msg").find("记录不存在或已被删除"), std::string::npos) << str(changed, "msg");
+  EXPECT_EQ(str(f.remove(*f.mallory, "black", lid, other), "result"), "no");
+
+  // The same address may stand in both rooms, and removing it from one leaves the other alone.
+  ASSERT_EQ(str(f.save(*f.mallory, "black", "", "127.0.5.1", "备注", other), "result"), "yes");
+  const auto theirs = kx::json::splitRecords(str(f.get(*f.mallory, "black", other), "text"));
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(str(f.remove(*f.mallory, "black", str(theirs[0], "lid"), other), "result"), "yes");
+  const auto after = f.entries("black");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(str(after[0], "info"), "127.0.5.1");
 }
 
 TEST(FireLists, RemovingTheLastWhiteEntryOfAWhiteListRoomWarnsThatNobodyGetsIn) {
